The LeReader table tests record one position and one overrun flag per row, so a row cannot say what either was between two reads. Let a row state both at any point in its sequence, and cover mixed reads and the moment overrun begins.

Each row carries a single position and a single overrun value at its end, and readOne only understands operations that read or skip. If a row such as "skip:3 u8" ends at position 0 with overrun set, it does not say which of the two operations set the flag. Parsers are meant to check overrun() once at the end, but the contract is stricter: the first read that does not fit marks the reader, and later reads consume nothing. A reader that raised the flag one read early, yet still returned the right value, could pass a row that ends in an overrun anyway.

I extend the row vocabulary with two operations, "pos" and "overrun", which return the reader's state as text. Extra columns holding a position per read would force every row to change, and a separate hand-written test function would repeat what the table already does. With operations, the state lands in the same list of values as the results, so existing rows keep their meaning. Both position() and overrun() are const, so asking for them cannot disturb the reads that follow.

Take the single byte 07 with "u8 overrun u8 overrun pos". Under the present lines, the first "overrun" falls through to the end of readOne and gives "unknown read overrun". Under the new lines the row gives 7, no, 0, yes, 1, which fixes the overrun to the second u8. For the bytes 01 0201 414200 0100 43 00, the positions are 0, 1, 3, 6 and 10, because the prefixed text takes two length bytes, one text byte and one byte after it.

The overrun cases should also show that the position stays put. After a u16 out of three bytes, a failing u32 leaves the position at 2, and a u8 that would fit leaves it there too. A prefixed text whose length exceeds the rest keeps its two length bytes consumed, so the position is 2 both straight after it and after a later u16. The fallback for unknown operations stays last, so a misspelt name still fails its row.

@@ -60,6 +60,11 @@
         in.skip(count);
         return QString();
     }
+    // These two read nothing; they report the reader's state between the reads of a row.
+    if (kind == QLatin1String("pos"))
+        return QString::number(in.position());
+    if (kind == QLatin1String("overrun"))
+        return QString::fromLatin1(in.overrun() ? "yes" : "no");
     // An unknown op gives text no expected value contains, so a misspelt read in a row fails the
     // comparison.
     return QStringLiteral("unknown read ") + op;
@@ -134,6 +139,19 @@
     QTest::newRow("skip past the end") << hex("0102") << "skip:3 u8" << list("|0") << 0 << true;
     // A negative count counts as an overrun at position 0, and the following u8 gives 0.
     QTest::newRow("negative count") << hex("0102") << "bytes:-1 u8" << list("|0") << 0 << true;
+    // The widths are 1, 2, 3 and, for the prefixed text, 2 + 1 + 1 = 4 bytes.
+    QTest::newRow("position after each read")
+        << hex("01" "0201" "414200" "0100" "43" "00") << "pos u8 pos u16 pos text:3 pos ptext pos"
+        << list("0|1|1|258|3|AB|6|C|10") << 10 << false;
+    // Reading the last byte is no overrun yet; only the read after it is.
+    QTest::newRow("overrun starts after the last byte")
+        << hex("07") << "u8 overrun u8 overrun pos" << list("7|no|0|yes|1") << 1 << true;
+    QTest::newRow("position stays from the overrun on")
+        << hex("010203") << "u16 overrun u32 overrun pos u8 overrun pos"
+        << list("513|no|0|yes|2|0|yes|2") << 2 << true;
+    // The length bytes are consumed before the text fails; the u16 that would fit moves nothing.
+    QTest::newRow("position stays after a prefixed text too long")
+        << hex("0A00" "4142") << "ptext overrun pos u16 pos" << list("|yes|2|0|2") << 2 << true;
 }
 
 void TestLeReader::reads()
